When the warehouse tests fail to set up the store, they carry on regardless. If the warehouse screen cannot be created, the failure is recorded, but the build and the test body keep running on a half-built store and can crash or bury the real cause. In the round-trip test, the boxes dropped into the warehouse are not confirmed to have spawned, so the empty-box case can pass without any box. A failed store build should end the test, and each of those four drops should be confirmed, with the stock checked after every box that adds to it.

The weak point is how gtest's ASSERT macros leave a function. BuildWarehouseStore creates its scene inside a lambda handed to BuildBoxStore, and ASSERT_TRUE(screenGo) sits in that lambda. A fatal assertion is a plain return from the function that contains it, so here it leaves only the lambda. BuildBoxStore then finishes normally, BuildWarehouseStore goes on to its product setup, and the test body runs as if the store were complete. The tests call BuildWarehouseStore as an ordinary statement, so an ASSERT in the function's own body would not stop them either.

Suppose ui/WarehouseScreen.json yields no object. At present screenGo is null, one failure is recorded, and ui->WarehouseScreen is never assigned. The unknown-id test still adds its stock line and calls ui->ShowWarehouse(), which probably does nothing useful or crashes. After a reload it is worse: NewWorld destroys the old world, so screen still holds the address of a component from that world. Any later use of it reads freed memory, and a crash there hides the message that explains the problem.

Stopping takes two steps, because there are two function boundaries to cross. After BuildBoxStore returns, BuildWarehouseStore checks HasFatalFailure() and returns if it is set. The callers then wrap the build in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. With the same missing screen, the lambda returns, the guard returns, and the test ends at its build line with the original failure as the first message. The reload goes the same way, so the stale screen pointer is not used by the test body. I also assert the result of GetComponent<WarehouseScreen>(), since an object without that component would leave screen null with no failure recorded at all.

I consider moving the build into a SetUp override, because gtest skips the test body when SetUp fails fatally. That would cover only the first build of each test, while the round-trip test builds a second store after NewWorld and would still need the wrapper. It would also hide the build from the reader. Wrapping the whole BuildBoxStore call in the macro would work too, but it puts a long lambda with its own assertions inside a macro argument, and the explicit check is easier to read.

HasFatalFailure() reports on the whole test so far, not just on the current build. That suits the second build as well: a fatal failure raised earlier in a helper means the test is already broken, and going on to a new store would add only noise.

The drops in the round-trip test have a related weakness. The four calls ignore the returned pointer, and DropBox passes back whatever SpawnCardbox gives, including null. If the box named Empty does not spawn, nothing lies in the volume, LiveBoxes() is empty and the stock is still 30, so the claim that an empty box adds nothing holds without an empty box. With the result asserted, the test stops at that drop.

The stock total has a similar problem of place. It is checked once after all four drops, so a lost box of 12 shows up only as 18 instead of 30. The stock before these drops is 7, since 30 less 12 and 11 leaves 7. I therefore expect 19 after the first drop, 30 after the second and one furniture piece after the third. If the box of 12 is lost, the comparison after the first drop shows 7 against 19 and the test ends there. The final checks stay, because they are what shows that the empty box changes nothing.

The intermediate values need no new timing. Each drop is already followed by a full second of simulated time, and the boxes start at a height of 1.2 over the warehouse, so stock should be counted well within that second. What should be pinned down is exactly these steps: the build ends the test when it fails, each drop produces a box, and the count moves from 19 to 30 before the empty box arrives.

@@ -56,11 +56,17 @@
                 engine::Instantiate(engine::Resources::LoadTemplate("ui/WarehouseScreen.json"), nullptr);
             ASSERT_TRUE(screenGo);
             screen = screenGo->GetComponent<WarehouseScreen>();
+            ASSERT_TRUE(screen) << "the screen's template has no WarehouseScreen on its root";
             ui->WarehouseScreen = screen;
             if (before) {
                 before();
             }
         });
+        // An ASSERT in the lambda ends only the lambda, and one in this function ends only this
+        // function: stop here, and build through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (!product) {
             product = BoxedProduct(kId);
             product->boxNumber = kBoxNumber;
@@ -137,7 +143,7 @@
 // Boxes thrown and dropped into the volume become stock that each store writes at once together
 // with the box table; a new world loads it, and the screen takes it out a box's worth at a time.
 TEST_F(WarehouseTest, BoxesAndFurnitureGoThroughTheWarehouseAndAReloadIntact) {
-    BuildWarehouseStore();
+    ASSERT_NO_FATAL_FAILURE(BuildWarehouseStore());
 
     // A box holding 7 of 12, thrown by the player straight ahead into the volume.
     CardboxGeneral* thrown = DropBox(kId, 7, {5.0f, 0.4f, 5.0f}, "ThrownBox");
@@ -165,13 +171,17 @@
 
     // Two more boxes of the product dropped in one after the other, a furniture box with the same
     // id, and an empty box that adds nothing.
-    DropBox(kId, 12, {0.0f, 1.2f, 3.0f}, "Twelve");
-    Seconds(1.0);
-    DropBox(kId, 11, {0.5f, 1.2f, 3.0f}, "Eleven");
-    Seconds(1.0);
-    DropFurnitureBox({-0.5f, 1.2f, 3.0f});
-    Seconds(1.0);
-    DropBox(kId, 0, {0.0f, 1.2f, 3.5f}, "Empty");
+    ASSERT_TRUE(DropBox(kId, 12, {0.0f, 1.2f, 3.0f}, "Twelve"));
+    Seconds(1.0);
+    ASSERT_EQ(Lines(saver->GetWarehouseProducts()), (std::vector<std::pair<int, int>>{{kId, 19}}));
+    ASSERT_TRUE(DropBox(kId, 11, {0.5f, 1.2f, 3.0f}, "Eleven"));
+    Seconds(1.0);
+    ASSERT_EQ(Lines(saver->GetWarehouseProducts()), (std::vector<std::pair<int, int>>{{kId, 30}}));
+    ASSERT_TRUE(DropFurnitureBox({-0.5f, 1.2f, 3.0f}));
+    Seconds(1.0);
+    ASSERT_EQ(Lines(saver->GetWarehouseFurniture()), (std::vector<std::pair<int, int>>{{kId, 1}}));
+    // Without this box the checks below would hold just the same.
+    ASSERT_TRUE(DropBox(kId, 0, {0.0f, 1.2f, 3.5f}, "Empty"));
     Seconds(1.0);
     EXPECT_TRUE(LiveBoxes().empty());
     EXPECT_EQ(Lines(saver->GetWarehouseProducts()), (std::vector<std::pair<int, int>>{{kId, 30}}));
@@ -183,7 +193,7 @@
 
     // The next start.
     NewWorld();
-    BuildWarehouseStore();
+    ASSERT_NO_FATAL_FAILURE(BuildWarehouseStore());
     EXPECT_TRUE(LiveBoxes().empty()) << "no stored box comes back";
     warehouse->Interaction(interaction);
     Frames(15);
@@ -237,7 +247,7 @@
 // A box is counted once whatever number of its colliders meet the volume; a box in the hands, an
 // opened furniture box and a box already trashed are never swallowed.
 TEST_F(WarehouseTest, OnlyABoxLeftToFallIsStoredAndOnlyOnce) {
-    BuildWarehouseStore();
+    ASSERT_NO_FATAL_FAILURE(BuildWarehouseStore());
     auto* twoColliders = dynamic_cast<Cardbox*>(DropBox(kId, 4, {0.0f, 1.2f, 3.0f}, "TwoColliders"));
     ASSERT_TRUE(twoColliders);
     engine::GameObject* handle = world->CreateGameObject("Handle", twoColliders->transform());
@@ -278,7 +288,7 @@
 
 // A line whose id left the catalogue shows an empty row whose button takes nothing out.
 TEST_F(WarehouseTest, ARowOfAnUnknownIdTakesNothingOut) {
-    BuildWarehouseStore();
+    ASSERT_NO_FATAL_FAILURE(BuildWarehouseStore());
     saver->AddWarehouseProduct(999, 4);
     engine::LogCapture log;
     ui->ShowWarehouse();
